The account definitions screen has no way to look up an account. With a long list, the user has to scroll the grid or step through the rows. Let the user type the beginning of an account code or any part of an account name and press Enter to go to the next matching account, starting again at the top after the last row. Capitals and Turkish letters should not matter. If nothing matches, say so and leave the current row alone. Before moving away, save a changed row, and stay on it if it cannot be saved.

The screen currently puts a form with the fields of one record above the grid and binds four editors to the shared dataset. None of these editors searches. Typing into hesapKodu_ or hesapAdi_ writes into the current row, so a user who tries to find an account that way changes a record instead. The remaining ways to reach an account are the grid and the toolbar's first, previous, next and last commands, which become slow as the list grows.

I want a separate line between the form and the grid that is not bound to any field. It should be a plain QLineEdit and not a ui::DbEdit, because a DbEdit exists to store what is typed into a dataset field. Since the header stays as it is, the line is a local variable in the constructor, owned by body(), and its object name lets a test find it. I create it after the other editors, so it joins the end of the tab order and probably leaves the initial focus where it is today.

The dataset already has locate, but it compares a field with a whole value and goes to the first such row. It would not find an account from part of its name, and pressing Enter again could never reach a second match. I therefore walk the rows through value(row, field), which reads any row without moving the current one. The rows are already in memory, so this needs no SQL, and the set of rows shown in the grid does not change.

For the comparison I use Tdm::FoldNameForMatch on both sides. It turns small letters and Turkish letters into ASCII capitals and trims the ends, whereas a plain case-insensitive comparison would treat the dotted and dotless Turkish i as different letters. A code matches when it starts with the typed text, because people type account codes from the left. A name matches when it contains the text anywhere. db::valueText turns each value into text and gives an empty string for NULL, so an empty code or name never matches a non-empty search.

The walk starts one row after the current one and wraps with a modulo, so the current row is checked last. Suppose the rows are 100 Kasa, 102 Bankalar and 320 Satıcılar, and the current row is index 2. Today there is nowhere to type a search. With the new line, "kasa" becomes "KASA" and the first step checks index 0, so the screen moves there. From index 2, "10" goes to index 0, a second Enter goes to index 1, and a third wraps past index 2 back to index 0. "satici" matches only index 2, which is already current, so nothing happens.

Leaving the row needs the most care. I search before touching any pending work, so a search without a match neither saves nor drops anything. Only when the target is a different row do I call ui::commitEditors, which refuses the move if an editor holds text it cannot store. If the dataset is then modified, I call saveRecord, which runs the same save as the toolbar and shows a database error itself. If it returns false, the screen stays on the row.

I avoid calling saveRecord unconditionally, because that would probably store a new row that holds only its key. An unmodified new row is left to moveTo, since the dataset drops such a row when it is left. The target index should remain valid, because the family appends new rows at the end, so dropping one shifts no earlier row. The save only posts and should not reorder the rows in memory, although that is worth checking in a test.

The remaining cases are small. Text consisting only of blanks folds to an empty string and does nothing. An empty dataset has a row count of zero, so the loop body never runs, the modulo never divides by zero, and the user gets the message that no account was found. That message is a modal box, so a test of this case has to close it. The comment at the top of the file lists what the screen adds, so it has to mention the search too.

Tests should pin down a match by the start of a code, a match inside a name typed without Turkish letters, and repeated Enter with the wrap to the top. They should also check that a search without a match leaves a half-filled new row as it was, that a changed row is stored before the move, and that an untouched new row is gone afterwards. One more check should confirm that a failed save keeps the current row where it is.

@@ -1,6 +1,7 @@
 /*
- * Configures the common record screen for account definitions and adds a grid, four bound fields
- * and a check on new row numbers. The base class runs the commands according to the choices passed
+ * Configures the common record screen for account definitions and adds a grid, four bound fields,
+ * a search by account code or name and a check on new row numbers.
+ * The base class runs the commands according to the choices passed
  * to it; the grid and the fields share its dataset, so they follow the same current row. Just
  * before a new row is posted, its number is tested against the table and replaced if it is missing
  * or taken.
@@ -8,12 +9,34 @@
 #include "accounting/unthesaptanim.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "core/dmpas.h"
 #include "platform/db/query.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/grid.h"
+
+namespace {
+
+// The next row after `from` whose code starts with `wanted` or whose name contains it; -1 when
+// there is none. `wanted` is already folded. After the last row the search goes on from the first
+// one, so `from` itself is looked at last.
+int findAccount(const db::Dataset& t, const QString& wanted, int from) {
+  const int code = t.fieldIndex(QStringLiteral("HESAPKODU"));
+  const int name = t.fieldIndex(QStringLiteral("HESAPADI"));
+  const int rows = t.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (Tdm::FoldNameForMatch(db::valueText(t.value(row, code))).startsWith(wanted) ||
+        Tdm::FoldNameForMatch(db::valueText(t.value(row, name))).contains(wanted))
+      return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Static because it is called for the base class's constructor argument, before this object's own
 // members exist.
@@ -53,12 +76,32 @@
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(form);
+  // Not bound to a field: what is typed here never reaches the current row.
+  auto* find = new QLineEdit(body());
+  find->setObjectName(QStringLiteral("hesapAra"));
+  find->setPlaceholderText(QStringLiteral("Hesap kodu veya adı ile ara (Enter)"));
+  layout->addWidget(find);
   layout->addWidget(grid_, 1);
 
   sira_->bind(table(), QStringLiteral("SIRA"));
   hesapKodu_->bind(table(), QStringLiteral("HESAPKODU"));
   hesapAdi_->bind(table(), QStringLiteral("HESAPADI"));
   aciklama_->bind(table(), QStringLiteral("ACIKLAMA"));
+
+  // Enter moves to the next match. A changed row is saved first, and the move is given up when
+  // that fails; an untouched new row is not saved, the dataset drops it when it is left.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QString wanted = Tdm::FoldNameForMatch(find->text());
+    if (wanted.isEmpty()) return;
+    const int row = findAccount(table(), wanted, table().currentRow());
+    if (row < 0) {
+      QMessageBox::information(this, windowTitle(), QStringLiteral("Aranan hesap bulunamadı."));
+      return;
+    }
+    if (row == table().currentRow() || !ui::commitEditors(table())) return;
+    if (table().isModified() && !saveRecord()) return;
+    table().moveTo(row);
+  });
 
   // The base class may have set its own beforePost; it is kept and called first, since assigning a
   // new one would otherwise discard it.
